On a shipped part's data sheet, the value after a caption gets the player's number format only for a figure that opens it, with or without a dollar sign. With German separators, "12,000 kg (26,455 lb)" shows as "12.000 kg (26,455 lb)", so one line mixes two number formats and the second figure reads as about twenty-six. Figures in the game's own pattern should also come in the player's separators when they stand in brackets, on the far side of a dash, or after words. Digits joined to a preceding letter, as in "Mk2.5", must stay as written, and English sheets must read exactly as before.

FigureInFormat takes the whole value after a caption and looks at one place in it. It skips a leading '$' if there is one, collects the characters that IsFigureCharacter accepts from there, and converts that run. Everything from End onwards is copied unchanged. The function therefore assumes that a value is a single figure with an optional unit, and a second figure in the same value is never examined.

With German separators, "12,000 kg (26,455 lb)" gives Written as "12,000", which becomes "12.000", and the rest follows as " kg (26,455 lb)". The sheet shows "12.000 kg (26,455 lb)". That is worse than no conversion at all, because a German reader takes the comma in "26,455" for a decimal mark. For "about 12,000 kg" the run at the start is empty, so the value comes back untouched. "2 x 1,500,000 N" does convert its "2", which looks the same in either format, and leaves the large figure in English separators.

The check on a single figure is sound, and I want to keep it. It allows at most two decimals, and it requires that formatting the number with FixedNumberFormat gives back exactly the written text. What has to change is how much text it receives. I let FigureInFormat work on one run of figure characters and return either the converted run or the run as written. A separate FiguresInFormat walks through the value, copies the text between runs, and passes on the runs that count as figures. SheetLine then calls FiguresInFormat for values that are not names.

One alternative is to call the present function again on the remainder after End. That does not work directly, because the remainder normally begins with a blank or a unit, where the function finds an empty run and stops. Another is to convert later figures only when the first one converts. That would leave "about 12,000 kg" in English separators, and it would make one figure's format depend on how its neighbour is written. Judging each run by itself is simpler, and it treats the opening figure as it is treated today.

Scanning the whole value brings one new risk: digits inside a designation. In "Mk2.5" the run "2.5" fits the pattern and would turn into "Mk2,5", whereas today the value stays as written because it opens with a letter. I therefore leave a run alone when the character directly before it is an ASCII letter. A blank, a bracket, a dash or a '$' before the run does not block it, so "1,000-2,000 kg" becomes "1.000-2.000 kg" and "$50,000,000" still becomes "$50.000.000". This rule also makes the special treatment of a leading '$' unnecessary, since '$' is simply copied as text before the run.

The pattern check still decides what happens to unusual writing. "12000" formats as "12,000", which differs from the written text, so it stays "12000". A run that takes in a trailing comma or full stop, such as "1,000,", does not match its own formatted form either, and it stays as written just as it does now. In English nothing can change: with FixedNumberFormat a run is replaced only by text that the check has already found equal to it.

The walk has to cope with a value that has no figure left. In that case First and End both reach the end of the value and Written is empty, so nothing is added after the remaining text, whether Written is taken as it is because the value ends in a letter or FigureInFormat returns it through its existing Written.empty() test. Next then equals the end and the loop finishes. When a run is found, End lies beyond First, so every pass moves forward.

A test should pin a shipped part's sheet in the German format. "12,000 kg (26,455 lb)" should give "12.000 kg (26.455 lb)", "2 x 1,500,000 N" should give "2 x 1.500.000 N", and "Mk2.5" should stay unchanged. The same lines with FixedNumberFormat should come back exactly as written. The existing tests already call PartSheetMessages with both formats, so these cases fit there. I should still check that none of them expects a figure after words to keep its English separators, though that is unlikely.

@@ -87,25 +87,43 @@
   return (C >= '0' && C <= '9') || C == ',' || C == '.';
 }
 
-// A value as "[$]figure[unit]" with the figure in Fmt's separators, when the figure is written in the
-// game's own pattern ("#,##0" with up to two decimals); otherwise as written.
-std::string FigureInFormat(const std::string& Value, const TNumberFormat& Fmt) {
-  const std::size_t Start = Value.rfind('$', 0) == 0 ? 1 : 0;
-  const auto End =
-      std::find_if_not(Value.begin() + static_cast<std::ptrdiff_t>(Start), Value.end(), IsFigureCharacter);
-  const std::string Written(Value.begin() + static_cast<std::ptrdiff_t>(Start), End);
+bool IsAsciiLetter(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// A run of figure characters in Fmt's separators, when it is written in the game's own pattern
+// ("#,##0" with up to two decimals); otherwise as written.
+std::string FigureInFormat(const std::string& Written, const TNumberFormat& Fmt) {
   const std::size_t Point = Written.find('.');
   const std::size_t Decimals = Point == std::string::npos ? 0 : Written.size() - Point - 1;
   double Number = 0;
   std::string Unit;
   if (Written.empty() || Decimals > 2 || !SplitValue(Written, Number, Unit)) {
-    return Value;
+    return Written;
   }
   const std::string Pattern = std::string("#,##0") + (Decimals == 0 ? "" : Decimals == 1 ? ".0" : ".00");
   if (FormatFloat(Pattern, Number, FixedNumberFormat) != Written) {
-    return Value;
+    return Written;
   }
-  return Value.substr(0, Start) + FormatFloat(Pattern, Number, Fmt) + std::string(End, Value.end());
+  return FormatFloat(Pattern, Number, Fmt);
+}
+
+// A value with its figures in Fmt's separators, wherever they stand in it ("12,000 kg (26,455 lb)"),
+// and the text around them as written. Digits right after a letter ("Mk2.5") belong to a word and
+// are no figure.
+std::string FiguresInFormat(const std::string& Value, const TNumberFormat& Fmt) {
+  std::string Text;
+  auto Next = Value.begin();
+  while (Next != Value.end()) {
+    const auto First = std::find_if(Next, Value.end(), IsFigureCharacter);
+    const auto End = std::find_if_not(First, Value.end(), IsFigureCharacter);
+    const std::string Written(First, End);
+    const bool InWord = First != Value.begin() && IsAsciiLetter(*(First - 1));
+    Text.append(Next, First);
+    Text += InWord ? Written : FigureInFormat(Written, Fmt);
+    Next = End;
+  }
+  return Text;
 }
 
 // A line of a shipped part's sheet: a known text, a caption with its value, or the line as written.
@@ -123,7 +141,7 @@
   const bool IsName = PartFieldOfKey(LoweredAscii(Caption->Source)) == TPartField::pfName;
   //: A line of a part's data sheet: %1 is its caption (Mass, Cost, ...), %2 its value.
   return Message(ORBIVANE_TR("PartSheet", "%1: %2"),
-                 {Message(*Caption), IsName ? PartNameText(Value) : Verbatim(FigureInFormat(Value, Fmt))});
+                 {Message(*Caption), IsName ? PartNameText(Value) : Verbatim(FiguresInFormat(Value, Fmt))});
 }
 
 } // namespace
